When memory runs out while an edit control's text is being changed, std::bad_alloc escapes through the window procedure, and the control can be left half changed: selection moved, length limit raised, undo forgotten. EN_ERRSPACE is declared for this case but never sent.

A text change that cannot get its memory should leave text, selection, limit and undo as they were, and the parent should receive EN_ERRSPACE. WM_SETTEXT should then answer FALSE. Undo should not depend on free memory. An edit whose initial state cannot be stored should refuse creation. Changes that succeed must behave as today.

The edit control declares EN_ERRSPACE among its notifications, and that is the code a parent expects when there is no room for a change. Nothing sends it. Replace, which does the work for typing, deleting, EM_REPLACESEL and WM_SETTEXT, copies std::string values freely, and any of those copies can throw std::bad_alloc. Replace has no handler, so the exception leaves the function, and it leaves EditProc too, because the cases that call it do not catch it either. SendMessage calls the procedure directly, so the exception surfaces in whatever code happened to send the message.

The exception is only half of the trouble. The callers prepare state before they call Replace, and a throw skips the part that puts it back. WM_SETTEXT is the worst case: it sets the anchor to 0 and the caret to the text's end, clears canUndo and raises s->limit, and only then calls Replace. If the copy fails, the old text is still there, but it is fully selected, its undo is gone and the limit stays raised.

Take an edit with a limit of 100 that receives 500 bytes through WM_SETTEXT. Under the present lines s->limit becomes 500 for the call. When an allocation inside the call fails, the line that restores 100 never runs, so later typing is measured against 500. Under the new lines ReplaceRange returns Outcome::NoMemory instead of throwing, the limit goes back to 100, the selection and canUndo have not been touched, and the message answers FALSE.

Delete and Backspace have a smaller version of the same fault. With the text "ab\r\ncd" and the caret at 2, Delete first moves the caret to 4 so that the \r\n pair is selected, and then asks Replace to remove it. If Replace cannot copy the text, the user is left with a selection from 2 to 4 that nobody made. With the new lines the range 2 to 4 is passed as arguments and the caret stays at 2 until the removal is certain. On success the result is "abcd" with the caret at 2, exactly as now.

Undo is the case where data can really be lost. It copies undoText into previous, then the text into undoText, then previous into the text. If the last copy fails, undoText has already been overwritten, and the only remaining copy of the older text is the local variable that is destroyed on the way out. Since the two strings merely change places, std::string::swap does the same job without allocating, so undo needs no failure path of its own.

For the other changes I want the strong guarantee: either the whole change happens or none of it does. The simplest way is to build the complete new text in a local string first, inside a try block, and to touch the state only when that has worked. The remaining steps are then moves. The old text moves into undoText and the new one moves into s.text, and neither move allocates with the standard allocator. This also replaces the full copy for undo with a move, so an undoable change needs one full-size string instead of possibly two.

I considered a single catch around EditProc and decided against it. It would be shorter, but it could not restore a selection or a limit that was already overwritten. It would also catch exceptions thrown by the parent's own handlers, because Notify runs the parent inside our call, and it would report them as the edit's lack of space. The try block here covers only the string building, so EN_ERRSPACE means what it says.

The other alternative is to let each caller save the selection and put it back after a failure. That goes wrong because EN_ERRSPACE is itself a notification: the parent may answer it by shortening the text or setting a selection, and a late restore would overwrite the parent's work, perhaps with offsets beyond the new end. The state has to be final before the parent hears of the failure. That is why ReplaceRange takes the byte range explicitly, while Replace stays as the form for the current selection, with its parameters in the same order.

The inserted text must not be copied outside the guarded part either. Today the parameter is a std::string by value, so EM_REPLACESEL and WM_SETTEXT allocate while building the argument, before Replace has even started. A std::string_view avoids that, and the first copy is made inside the try block. Cutting at the line break and at the limit then only shortens the view. The case mapping now comes after the cut to the limit, which gives the same bytes because AnsiUpper and AnsiLower map in place, one byte for one byte.

Delete and Backspace also need the neighbouring offset without allocating. MoveCaret builds the vector of line starts before it looks at the key, so even a step of one character can throw. I move the two small comparisons into PrevOffset and NextOffset, which only look at the string, and MoveCaret uses them for Left and Right. The results are the same: in "ab\r\ncd" 4 goes back to 2, 2 goes on to 4, and both ends of the text hold.

The result of a replacement now has three values instead of two, because WM_SETTEXT must tell "nothing to change" from "no memory". Setting an empty text over an empty text still has to clear canUndo, ask for a repaint and answer TRUE. When the text does change, canUndo is already false by the time the parent receives EN_UPDATE and EN_CHANGE, as it is today, since ReplaceRange sets it from its argument before it calls Changed.

Creation is a separate path. WM_NCCREATE allocates the state and copies the window name, and there is no old state to fall back on. I catch the failure, erase whatever entry was made and answer FALSE, which is how a window procedure refuses a window; CreateWindow then probably returns null, though that still has to be checked in the window layer. No EN_ERRSPACE goes out here, because the parent has no control yet that it could ask about.

One combination needs a decision: an insertion that is both too long and short of memory. It sends only EN_ERRSPACE, because nothing was inserted and EN_MAXTEXT would describe a cut that did not take place. An insertion with no room at all still sends EN_MAXTEXT without a change, because that case never reaches the allocation.

A test needs an allocator that fails on demand, for instance a replaced global operator new that refuses requests above a chosen size, with a text long enough to exceed it. It should pin down that typing, Delete, EM_REPLACESEL and WM_SETTEXT each produce one EN_ERRSPACE and no EN_CHANGE, and that WM_GETTEXT, EM_GETSEL and EM_CANUNDO answer as before the failed message. It should also check that WM_SETTEXT returns FALSE and leaves the limit alone, and that EM_UNDO works while large allocations are refused. The ordinary sequences, EN_UPDATE, EN_CHANGE and then EN_MAXTEXT, deserve a check too, since ReplaceRange now produces them.

@@ -2,12 +2,17 @@
 // sends EN_UPDATE then EN_CHANGE to the parent before the message that made it returns; an
 // insertion cut short by the limit sends EN_MAXTEXT. The selection is an anchor and a caret;
 // EM_GETSEL answers MAKELONG(start, end) with start <= end. A read-only edit refuses typing and
-// cut but still takes EM_REPLACESEL and WM_SETTEXT, as in Windows.
+// cut but still takes EM_REPLACESEL and WM_SETTEXT, as in Windows. A change there is no memory for
+// is not made at all: text, selection and undo stay as they were, and the parent gets EN_ERRSPACE
+// in place of the other notifications.
 #include "platform/user/edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -19,7 +24,7 @@
 
 // Implements a text input control, single-line or multi-line, on one plain string per window.
 // EditProc creates an EditState at WM_NCCREATE, looks it up for the messages that follow and drops
-// it at WM_NCDESTROY. Typing and editing messages become a selection plus a call to Replace, which
+// it at WM_NCDESTROY. Typing and editing messages become a call to Replace or ReplaceRange, which
 // alters the text and reports through Changed; undo swaps whole texts instead. Line positions are
 // not stored: LineStarts finds them afresh from the \r\n pairs whenever a line number, a caret
 // move or multi-line painting needs them.
@@ -90,42 +95,70 @@
     Notify(h, EN_CHANGE);
 }
 
-// Replaces the selection with text (limited, filtered by the case styles); answers whether
-// anything changed.
-bool Replace(HWND h, EditState& s, std::string text, bool canUndo) {
+// The offsets one character before and after at. A \r\n pair counts as one character: in
+// "ab\r\ncd" 4 goes back to 2, and 2 goes on to 4. Neither leaves the text or allocates.
+std::size_t PrevOffset(const std::string& t, std::size_t at) {
+    if (at == 0) return 0;
+    return (at >= 2 && t.compare(at - 2, 2, "\r\n") == 0) ? at - 2 : at - 1;
+}
+std::size_t NextOffset(const std::string& t, std::size_t at) {
+    if (at >= t.size()) return t.size();
+    return t.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// What became of a request to change the text.
+enum class Outcome { Unchanged, Changed, NoMemory };
+
+// Replaces the bytes from a to b with text (limited, filtered by the case styles) and puts the
+// caret after it. Callers pass the range instead of selecting it first, so that after NoMemory,
+// which the parent has heard of by EN_ERRSPACE, the whole state is as it was.
+Outcome ReplaceRange(HWND h, EditState& s, std::size_t a, std::size_t b, std::string_view text,
+                     bool canUndo) {
     DWORD style = StyleOf(h);
     if (!(style & ES_MULTILINE)) {
         // A single-line edit takes only what precedes the first line break, so "ab\r\ncd" inserts
         // "ab".
         std::size_t nl = text.find_first_of("\r\n");
-        if (nl != std::string::npos) text.resize(nl);
-    }
-    if (style & ES_UPPERCASE) AnsiUpper(text.data());
-    if (style & ES_LOWERCASE) AnsiLower(text.data());
-    std::size_t a = SelStart(s), b = SelEnd(s);
-    // The selected bytes are about to go, so they count as free: with limit 10, 8 bytes of text
-    // and 3 selected, 5 remain and room is 5. The inner min gives 0, not a wrapped value, when the
+        if (nl != std::string::npos) text = text.substr(0, nl);
+    }
+    // The bytes from a to b are about to go, so they count as free: with limit 10, 8 bytes of text
+    // and 3 replaced, 5 remain and room is 5. The inner min gives 0, not a wrapped value, when the
     // remaining text already exceeds the limit.
     std::size_t room = s.limit - std::min(s.limit, s.text.size() - (b - a));
     bool truncated = text.size() > room;
-    if (truncated) text.resize(room);
+    if (truncated) text = text.substr(0, room);
     // Inserting nothing at a bare caret is no change. Replacing a selection with identical text
     // does count as one.
     bool changed = !(text.empty() && a == b);
     if (changed) {
-        if (canUndo) {
-            // The copy must be taken before the text is altered below.
-            s.undoText = s.text;
-            s.canUndo = true;
-        }
-        s.text.replace(a, b - a, text);
+        // The new text is built aside, so that running out of memory leaves the state untouched.
+        std::string next;
+        try {
+            std::string part(text);
+            if (style & ES_UPPERCASE) AnsiUpper(part.data());
+            if (style & ES_LOWERCASE) AnsiLower(part.data());
+            next.reserve(s.text.size() - (b - a) + part.size());
+            next.append(s.text, 0, a).append(part).append(s.text, b, std::string::npos);
+        } catch (const std::bad_alloc&) {
+            Notify(h, EN_ERRSPACE);
+            return Outcome::NoMemory;
+        }
+        // From here on the strings are only moved, which cannot fail.
+        if (canUndo) s.undoText = std::move(s.text);
+        s.canUndo = canUndo;
+        s.text = std::move(next);
         s.anchor = s.caret = a + text.size();
         Changed(h, s);
     }
     // Sent after the change notifications, and also when there was no room at all and nothing
     // changed.
     if (truncated) Notify(h, EN_MAXTEXT);
-    return changed;
+    return changed ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// The same for the selection.
+Outcome Replace(HWND h, EditState& s, std::string_view text, bool canUndo) {
+    return ReplaceRange(h, s, SelStart(s), SelEnd(s), text, canUndo);
 }
 
 // Offsets beyond the text are cut to its length and a negative end means the end of the text, so 0
@@ -215,20 +248,17 @@
 
 // The caret's new position for a movement key.
 std::size_t MoveCaret(const EditState& s, UINT vk) {
-    std::size_t c = s.caret, n = s.text.size();
+    std::size_t c = s.caret;
     std::vector<std::size_t> starts = LineStarts(s.text);
     std::size_t line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), c) -
                                                 starts.begin()) -
                        1;
     switch (vk) {
         case VK_LEFT:
-            if (c == 0) return 0;
-            // A \r\n pair is stepped over as one, so the arrow keys do not stop between its bytes:
-            // in "ab\r\ncd" Left from 4 goes to 2, and Right from 2 goes to 4.
-            return (c >= 2 && s.text.compare(c - 2, 2, "\r\n") == 0) ? c - 2 : c - 1;
+            // A \r\n pair is stepped over as one, so the arrow keys do not stop between its bytes.
+            return PrevOffset(s.text, c);
         case VK_RIGHT:
-            if (c >= n) return n;
-            return s.text.compare(c, 2, "\r\n") == 0 ? c + 2 : c + 1;
+            return NextOffset(s.text, c);
         case VK_HOME:
             return starts[line];
         case VK_END:
@@ -266,11 +296,13 @@
             return;
         case VK_DELETE:
             if (readOnly) return;
-            // With no selection, the next character is selected first so that Replace removes it,
-            // a \r\n pair as a whole. At the end of the text the caret does not move, and Replace
-            // finds nothing to do.
-            if (s.anchor == s.caret) s.caret = MoveCaret(s, VK_RIGHT);
-            Replace(h, s, "", true);
+            // With no selection, the next character goes, a \r\n pair as a whole. At the end of
+            // the text the range is empty, and there is nothing to do. The caret is not moved
+            // beforehand, so a failure leaves it where it was.
+            if (s.anchor == s.caret)
+                ReplaceRange(h, s, s.caret, NextOffset(s.text, s.caret), "", true);
+            else
+                Replace(h, s, "", true);
             return;
     }
 }
@@ -279,10 +311,12 @@
     DWORD style = StyleOf(h);
     if (style & ES_READONLY) return;
     if (ch == VK_BACK) {
-        // The mirror of VK_DELETE: selects the character before the caret, and does nothing at
+        // The mirror of VK_DELETE: removes the character before the caret, and does nothing at
         // offset 0.
-        if (s.anchor == s.caret) s.caret = MoveCaret(s, VK_LEFT);
-        Replace(h, s, "", true);
+        if (s.anchor == s.caret)
+            ReplaceRange(h, s, PrevOffset(s.text, s.caret), s.caret, "", true);
+        else
+            Replace(h, s, "", true);
         return;
     }
     if (ch == '\r') {
@@ -328,21 +362,31 @@
     return best;
 }
 
+// Makes the state of a new window; the initial text is stored directly, without notifications or
+// the length limit. Answers false when there is no memory for it, and then leaves no state behind.
+bool CreateState(HWND h, const CREATESTRUCT* cs) {
+    try {
+        EditState* s = Table().Create(h);
+        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->text = cs->lpszName;
+        if (cs && (cs->style & ES_PASSWORD)) s->password = '*';
+        if (cs && !(cs->style & ES_MULTILINE)) {
+            std::size_t nl = s->text.find_first_of("\r\n");
+            if (nl != std::string::npos) s->text.resize(nl);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        Table().Erase(h);
+        return false;
+    }
+}
+
 LRESULT EditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_NCCREATE: {
-            // The state has to exist before any message that uses it; the initial text is stored
-            // directly, without notifications or the length limit.
-            EditState* s = Table().Create(h);
-            auto* cs = LParamToPtr<CREATESTRUCT>(lParam);
-            if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->text = cs->lpszName;
-            if (cs && (cs->style & ES_PASSWORD)) s->password = '*';
-            if (cs && !(cs->style & ES_MULTILINE)) {
-                std::size_t nl = s->text.find_first_of("\r\n");
-                if (nl != std::string::npos) s->text.resize(nl);
-            }
+        case WM_NCCREATE:
+            // The state has to exist before any message that uses it; without it the window is
+            // refused.
+            if (!CreateState(h, LParamToPtr<CREATESTRUCT>(lParam))) return FALSE;
             return DefWindowProc(h, msg, wParam, lParam);
-        }
         case WM_NCDESTROY:
             Table().Erase(h);
             return DefWindowProc(h, msg, wParam, lParam);
@@ -371,19 +415,22 @@
             return WordFromHandle(s->font);
         case WM_SETTEXT: {
             LPCSTR text = LParamToPtr<const char>(lParam);
-            // Selecting the whole text lets Replace swap it in one step, with the same line and
-            // case rules as typing.
-            s->anchor = 0;
-            s->caret = s->text.size();
-            s->canUndo = false;
             std::size_t limit = s->limit;
             // The limit holds for typing and EM_REPLACESEL, not for text set by the program, so it
             // is raised for this one call and then put back.
             s->limit = std::max(limit, std::strlen(text ? text : ""));
-            // Replace reports no change when the old and new texts are both empty; the repaint is
-            // then asked for here.
-            if (!Replace(h, *s, text ? text : "", false)) InvalidateRect(h, nullptr, TRUE);
+            // Replacing the whole range swaps the text in one step, with the same line and case
+            // rules as typing.
+            Outcome outcome = ReplaceRange(h, *s, 0, s->text.size(), text ? text : "", false);
             s->limit = limit;
+            // The old text is still in place, with its selection and undo.
+            if (outcome == Outcome::NoMemory) return FALSE;
+            // There is no change when the old and new texts are both empty; undo is then dropped
+            // and the repaint asked for here.
+            if (outcome == Outcome::Unchanged) {
+                s->canUndo = false;
+                InvalidateRect(h, nullptr, TRUE);
+            }
             s->anchor = s->caret = 0;
             // Changed has just set the flag, but text set this way does not count as an edit by
             // the user.
@@ -552,11 +599,9 @@
         case EM_UNDO:
         case WM_UNDO: {
             if (!s->canUndo) return FALSE;
-            std::string previous = s->undoText;
-            // The two texts change places and canUndo stays set, so a second undo brings the
-            // undone change back.
-            s->undoText = s->text;
-            s->text = previous;
+            // The two texts change places, which needs no memory and so cannot lose either of
+            // them. canUndo stays set, so a second undo brings the undone change back.
+            s->undoText.swap(s->text);
             // The restored text may be shorter than the caret's old offset.
             s->anchor = s->caret = std::min(s->caret, s->text.size());
             Changed(h, *s);
